The keyboard tests try the table of buttons with Enter alone, although users also press a focused button with Space. Enter in the list of files to back up and in the file name, and a full Tab round of each page, should be pinned down too. So should where the focus rests after the exit question on the destination page, after leaving from the add button, and after Back's access key from more buttons. A key that asks the exit question twice passes today and should fail. Every existing check must stay.

The body of PressesTheFocusedButton does its job for one key. It brings the focus to the row's button, checks that this button alone is drawn as the default, calls wizard.pressEnter(), and compares the page, the exit question, the status pane and the list with the row's Effect. The comment above it promises that the key presses the focused button "and it alone". Space makes the same promise to a user, but this table of buttons sends Space only to reach a page, never as the key it tests.

The gap matters because the two keys usually take different routes. In most toolkits Space is handled by the button itself, while Enter is handled by the dialog or by code that imitates one. A window can therefore pass every Enter row and still mishandle Space on, say, cmdRemove. The Wizard driver already has pressSpace() beside pressEnter(), so nothing has to be added outside this file.

The simplest way to cover both keys is to turn the test body into a function, PressTheFocusedButton, which takes the row and a pointer to the Wizard member that presses the key. Two TEST_P bodies on the same FormEnter fixture then call it. GoogleTest runs each TEST_P of a fixture over every instantiation of that fixture, so the table needs no change and the names of the existing Enter tests stay as they are.

I considered testing::Combine over a key and an EnterCase. It would change the parameter type to a tuple, force a new name generator, and rename every existing case. A loop over the keys inside one test would also work, but a fatal assertion for the first key would hide the result of the second. Two tests report separately and leave the rows alone.

The comparison of effects is the next thing to settle, because more than one test needs it. It moves into ExpectEffect, which takes the window, the Effect, the page before the key and the list before the key. The nested conditional for the page becomes two plain steps, one up for NextPage and one down for PreviousPage. The comparisons of the title, of txtStatus and of the list carry over with the same values.

While moving it, I notice that the exit check is weaker than the comment. It looks only at wizard.boxes().back().title. Suppose a window handles Enter on cmdExit twice, once for the focused button and once for the default one. The script answers No to an unexpected question, so boxes() then holds two entries, both titled "Really exit?". Under the present lines asked is true, AsksToExit expects true, and the row passes. With the added size check, 2 is compared with 1u and the row fails, which is what "it alone" should mean.

I do not demand an empty box list for every other effect. A started run may well show its completion message, and the Host interface has showMessage for exactly that kind of box. So the rule is exact where the expectation is certain: one box for the exit question, and no box at all for the new Effect::Nothing.

Effect::Nothing also describes the end of the folder list test. That test expects the page unchanged, the list unchanged, txtStatus hidden and no boxes, and these are precisely the four things ExpectEffect checks for Nothing. Calling the helper there keeps each of those checks and makes the meaning plain: opening a folder has no effect on the wizard itself. The check that folder(side) becomes "c:\\docs" stays in the test, since it belongs to that case alone.

Enter also matters where the focus is not on a button. In lstFiles the add button is drawn as the default, as the focus row LeftOnTheFilesToBackUp expects, so Enter there should add. A toolkit whose list treats Enter as activation of a row could do something else. With "c:\\a.txt" listed and b.txt selected among the files, the list should become "c:\\a.txt" and "c:\\b.txt", the result that AddsFile already stands for.

The file name is the opposite case. The row LeftOnTheFileName expects no default button there, so Enter has nothing to press. A window that falls back to cmdNext would start a run from a half-typed name, which would be an unpleasant surprise. The new test checks that page 2 stays, that txtStatus remains hidden, that no box shows, and that both the name and the focus are as they were.

Then there is Tab. Tabbing until one control is reached says little about the stops on the way: a stop on a hidden or disabled control would pass unnoticed. FormTab starts at cmdNext and records each stop until it comes back there, with a limit of 20 presses so that a broken ring cannot hang the test. At each stop the name must not be empty, shown() and usable() must be true, and at most one button may be drawn as the default.

The recorded round must also contain the expected controls exactly once each. On the welcome page I list only cmdNext and cmdExit, and on the destination page txtFileName and the three buttons. I leave out the drive and folder controls, because their names on the form still have to be checked and the usable() check covers them anyway. I also do not fix the order, since the order is a separate question and is probably easier to judge in another test.

The focus table gains rows that follow its existing rule. A box closed from cmdExit on page 2 gives the focus back to cmdExit, and leaving the window from cmdAdd returns to cmdAdd. Back's access key pressed on cmdBack itself on page 1 disables that button, so the focus goes to cmdNext, just as the Space row BackDisablesItself expects. Pressed on page 2 from cmdNext or cmdExit, it leads to page 1 with the focus unmoved. I do not add a row from txtFileName, because that control disappears with its page and the first control of page 1 would be a guess.

What remains is small. std::count needs the algorithm header, and the comment at the top should mention Space and Tab so that it matches what the tests cover. The new tests expect only what the form already promises, so I expect them to pass on each toolkit, though that still has to be checked by running them. Nothing in the window or the driver has to change.

@@ -1,8 +1,10 @@
 // The keyboard as in a dialog, on every toolkit: Enter presses the focused
-// button, else the default one; the focus always rests on a control; and a
+// button, else the default one; Space presses the focused button too; Tab
+// goes round the controls in use; the focus always rests on a control; and a
 // box stands over its window, which waits for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "temp_drives.h"
@@ -40,7 +42,34 @@
     }
 }
 
-enum class Effect { NextPage, PreviousPage, AsksToExit, AddsFile, RemovesFile, StartsRun };
+enum class Effect { Nothing, NextPage, PreviousPage, AsksToExit, AddsFile, RemovesFile, StartsRun };
+
+// The window shows this effect of a key and no other one, given its page and
+// its list before the key. A question is asked once, not once for the
+// focused button and again for the default one.
+void ExpectEffect(const Wizard& wizard, Effect effect, int pageBefore,
+                  const Strings& listedBefore) {
+    int page = pageBefore;
+    if (effect == Effect::NextPage) ++page;
+    if (effect == Effect::PreviousPage) --page;
+    EXPECT_EQ(wizard.module().CurrentPage, page);
+
+    const bool asked = !wizard.boxes().empty() && wizard.boxes().back().title == "Really exit?";
+    EXPECT_EQ(asked, effect == Effect::AsksToExit);
+    if (effect == Effect::AsksToExit) {
+        EXPECT_EQ(wizard.boxes().size(), 1u);
+    }
+    if (effect == Effect::Nothing) {
+        EXPECT_TRUE(wizard.boxes().empty());
+    }
+
+    EXPECT_EQ(wizard.shown("txtStatus"), effect == Effect::StartsRun);
+
+    Strings listed = listedBefore;
+    if (effect == Effect::AddsFile) listed = {"c:\\a.txt", "c:\\b.txt"};
+    if (effect == Effect::RemovesFile) listed = {};
+    EXPECT_EQ(wizard.listed(), listed);
+}
 
 struct EnterCase {
     const char* name;
@@ -56,10 +85,9 @@
 
 class FormEnter : public testing::TestWithParam<EnterCase> {};
 
-// The button with the focus is drawn as the default, and Enter presses it
+// The button with the focus is drawn as the default, and the key presses it
 // and it alone, however the focus got there.
-TEST_P(FormEnter, PressesTheFocusedButton) {
-    const EnterCase& row = GetParam();
+void PressTheFocusedButton(const EnterCase& row, void (Wizard::*pressKey)()) {
     TempDrives drives;
     drives.write('c', "a.txt", "a");
     drives.write('c', "b.txt", "b");
@@ -74,19 +102,17 @@
     const Strings listedBefore = wizard.listed();
     EXPECT_EQ(wizard.drawnAsDefault(), Strings{row.button});
 
-    wizard.pressEnter();
-
-    const int page = wizard.module().CurrentPage;
-    const bool asked = !wizard.boxes().empty() && wizard.boxes().back().title == "Really exit?";
-    EXPECT_EQ(page, row.effect == Effect::NextPage       ? row.page + 1
-                    : row.effect == Effect::PreviousPage ? row.page - 1
-                                                         : row.page);
-    EXPECT_EQ(asked, row.effect == Effect::AsksToExit);
-    EXPECT_EQ(wizard.shown("txtStatus"), row.effect == Effect::StartsRun);
-    Strings listed = listedBefore;
-    if (row.effect == Effect::AddsFile) listed = {"c:\\a.txt", "c:\\b.txt"};
-    if (row.effect == Effect::RemovesFile) listed = {};
-    EXPECT_EQ(wizard.listed(), listed);
+    (wizard.*pressKey)();
+
+    ExpectEffect(wizard, row.effect, row.page, listedBefore);
+}
+
+TEST_P(FormEnter, PressesTheFocusedButton) {
+    PressTheFocusedButton(GetParam(), &Wizard::pressEnter);
+}
+
+TEST_P(FormEnter, SpacePressesItToo) {
+    PressTheFocusedButton(GetParam(), &Wizard::pressSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +151,45 @@
     EXPECT_EQ(wizard.module().CurrentPage, 1);
 }
 
+// In the list of files to back up, too, Enter presses the add button: the
+// file selected on the drive joins the one listed already.
+TEST(FormEnter, AddsFromTheFilesToBackUp) {
+    TempDrives drives;
+    drives.write('c', "a.txt", "a");
+    drives.write('c', "b.txt", "b");
+    Wizard wizard(drives.table());
+    GoToPage(wizard, 1, true);
+    ASSERT_EQ(wizard.module().CurrentPage, 1);
+    ASSERT_TRUE(TabTo(wizard, "lstFiles"));
+    const Strings listed = wizard.listed();
+    EXPECT_EQ(wizard.drawnAsDefault(), Strings{"cmdAdd"});
+
+    wizard.pressEnter();
+
+    ExpectEffect(wizard, Effect::AddsFile, 1, listed);
+}
+
+// In the file name no button is drawn as the default, so Enter presses none,
+// and it leaves the name and the focus as they are.
+TEST(FormEnter, PressesNothingInTheFileName) {
+    TempDrives drives;
+    drives.write('c', "a.txt", "a");
+    drives.write('c', "b.txt", "b");
+    Wizard wizard(drives.table());
+    GoToPage(wizard, 2, true);
+    ASSERT_EQ(wizard.module().CurrentPage, 2);
+    ASSERT_TRUE(TabTo(wizard, "txtFileName"));
+    const Strings listed = wizard.listed();
+    const std::string name = wizard.fileName();
+    EXPECT_TRUE(wizard.drawnAsDefault().empty());
+
+    wizard.pressEnter();
+
+    ExpectEffect(wizard, Effect::Nothing, 2, listed);
+    EXPECT_EQ(wizard.fileName(), name);
+    EXPECT_EQ(wizard.focused(), "txtFileName");
+}
+
 class FormEnterInAFolderList : public testing::TestWithParam<Side> {};
 
 // In a folder list, Enter opens the selected folder and presses no button,
@@ -149,10 +214,7 @@
     wizard.pressEnter();
 
     EXPECT_EQ(wizard.folder(side), "c:\\docs");
-    EXPECT_EQ(wizard.module().CurrentPage, page);
-    EXPECT_EQ(wizard.listed(), listed);
-    EXPECT_FALSE(wizard.shown("txtStatus"));
-    EXPECT_TRUE(wizard.boxes().empty());
+    ExpectEffect(wizard, Effect::Nothing, page, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, FormEnterInAFolderList,
@@ -160,6 +222,58 @@
                          [](const testing::TestParamInfo<Side>& info) {
                              return std::string(info.param == Side::Source ? "Source" : "Backup");
                          });
+
+struct TabCase {
+    const char* name;
+    int page;
+    Strings controls;  // among the stops, in any order
+};
+
+void PrintTo(const TabCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FormTab : public testing::TestWithParam<TabCase> {};
+
+// Tab goes round the page and back to where it began. Every stop is a
+// control that can be seen and takes input, and no stop has two buttons
+// drawn as the default.
+TEST_P(FormTab, GoesRoundTheControlsInUse) {
+    const TabCase& row = GetParam();
+    TempDrives drives;
+    drives.write('c', "a.txt", "a");
+    drives.write('c', "b.txt", "b");
+    Wizard wizard(drives.table());
+    GoToPage(wizard, row.page, true);
+    ASSERT_EQ(wizard.module().CurrentPage, row.page);
+    ASSERT_TRUE(TabTo(wizard, "cmdNext"));
+
+    Strings stops;
+    do {
+        wizard.pressTab();
+        const std::string stop = wizard.focused();
+        ASSERT_FALSE(stop.empty()) << "after " << stops.size() << " stops";
+        EXPECT_TRUE(wizard.shown(stop)) << stop;
+        EXPECT_TRUE(wizard.usable(stop)) << stop;
+        EXPECT_LE(wizard.drawnAsDefault().size(), 1u) << stop;
+        stops.push_back(stop);
+    } while (stops.back() != "cmdNext" && stops.size() < 20);
+
+    EXPECT_EQ(stops.back(), "cmdNext");
+    for (const std::string& control : row.controls) {
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), control), 1) << control;
+    }
+    EXPECT_EQ(wizard.module().CurrentPage, row.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPage, FormTab,
+    testing::Values(
+        TabCase{"Welcome", 0, {"cmdNext", "cmdExit"}},
+        TabCase{
+            "Files", 1, {"cmdAdd", "cmdRemove", "lstFiles", "cmdBack", "cmdNext", "cmdExit"}},
+        TabCase{"Destination", 2, {"txtFileName", "cmdBack", "cmdNext", "cmdExit"}}),
+    [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 enum class Event { BoxClosed, LeftAndBack, Space, AccessKeyBack };
 
@@ -226,7 +340,15 @@
         FocusCase{"NoFilesClosed", 1, "cmdNext", Event::BoxClosed, 1, "cmdNext", {"cmdNext"}},
         FocusCase{
             "ReallyExitAnsweredNo", 0, "cmdExit", Event::BoxClosed, 0, "cmdExit", {"cmdExit"}},
+        FocusCase{"ReallyExitOnTheDestination",
+                  2,
+                  "cmdExit",
+                  Event::BoxClosed,
+                  2,
+                  "cmdExit",
+                  {"cmdExit"}},
         FocusCase{"LeftOnTheWelcome", 0, "cmdNext", Event::LeftAndBack, 0, "cmdNext", {"cmdNext"}},
+        FocusCase{"LeftOnTheAddButton", 1, "cmdAdd", Event::LeftAndBack, 1, "cmdAdd", {"cmdAdd"}},
         FocusCase{
             "LeftOnTheFilesToBackUp", 1, "lstFiles", Event::LeftAndBack, 1, "lstFiles", {"cmdAdd"}},
         FocusCase{"LeftOnTheFileName", 2, "txtFileName", Event::LeftAndBack, 2, "txtFileName", {}},
@@ -234,6 +356,10 @@
         FocusCase{
             "BackKeyFromAList", 1, "lstFiles", Event::AccessKeyBack, 0, "cmdNext", {"cmdNext"}},
         FocusCase{"BackKeyFromExit", 1, "cmdExit", Event::AccessKeyBack, 0, "cmdExit", {"cmdExit"}},
+        FocusCase{"BackKeyFromBack", 1, "cmdBack", Event::AccessKeyBack, 0, "cmdNext", {"cmdNext"}},
+        FocusCase{"BackKeyFromStart", 2, "cmdNext", Event::AccessKeyBack, 1, "cmdNext", {"cmdNext"}},
+        FocusCase{
+            "BackKeyFromTheLastExit", 2, "cmdExit", Event::AccessKeyBack, 1, "cmdExit", {"cmdExit"}},
         FocusCase{"BackStaysInUse", 2, "cmdBack", Event::Space, 1, "cmdBack", {"cmdBack"}}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
